A date attribute that holds an invalid `QDateTime` currently goes into a change record as a number. An invalid due date travels as day number 0, and an invalid creation date as a seconds value with no meaning. Other devices should instead receive such a date as an explicit null, the same as a cleared attribute. Valid dates must keep their present wire form.

`wireValue` decides the form in which an attribute travels, and it handles dates in two branches. For the keys "created" and "updated" it writes `toSecsSinceEpoch()`, and for any other date it writes `days()`. Both branches only ask `current.isDate()`, which tells me the kind of the `Value` and not whether the `QDateTime` inside is valid. A `Value` accepts any `QDateTime`, and functions such as `dateFromDays` and `vxDateFromJSONString` return an invalid one for input they cannot read. Such a date can therefore reach this code unless the store already refuses it, which I would still have to check.

The two results are wrong in different ways. `days()` is documented to return 0 for an invalid date, and 0 names no day. Qt defines no result for `toSecsSinceEpoch()` on an invalid date, so whatever number comes out looks like a real moment to the reader. The function already has a form for "no value": a missing or null attribute returns `Value::null()`, and non-finite doubles and NaN decimals do the same. An invalid date belongs with them. I prefer null to leaving the key out, because a left-out key does not tell the reader that the earlier date is gone.

I could add a validity check to each of the two branches, but then the rule would stand twice. Testing validity next to `isNone()` at the top would separate it from the rest of the date handling. I put the date forms into one helper, `dateWireValue`, which checks validity first, then picks seconds or the day number by key. The key comparison moves into `isMomentKey`, because `wireValue` still needs it: a "created" value that is not a date is left out today, and that has to stay so. In `wireValue` the date check now comes first and the check for a moment key without a date follows it. Both remain after the `jsonOnlyKeys` check and before the non-finite check, so a NaN under "created" is still left out and does not become null.

Take `dueDate` with `Value(QDateTime())`. At present the record gets 0 under "dueDate"; with the helper it gets null. A valid `dueDate` on 5 January 2024 local time gives 20240105 before and after. For "created", 2024-01-05 10:15:00 UTC stays 1704449700, while an invalid date changes from an undefined number to null.

A test should call `addChangedAttribute` with an invalid `QDateTime` for `dueDate` and for `dateCreated`, and expect an explicit null under "dueDate" and "created", not an absent key. It should also pin the two valid forms, and that a text value in `dateCreated` still leaves "created" out. The signature of `wireValue` does not change, and null is already a form that change records carry, so readers need no new handling.

@@ -40,6 +40,23 @@
 }
 
 bool contains(const QSet<QString>& set, const QString& key) { return set.contains(key); }
+
+// The external keys whose dates travel as whole seconds since 1970; other dates travel as day
+// numbers.
+bool isMomentKey(const QString& key) {
+  return key == QLatin1String("created") || key == QLatin1String("updated");
+}
+
+// The wire form of a date under the external key.
+Value dateWireValue(const QString& key, const QDateTime& date) {
+  // An invalid date names neither a day nor a moment: days() would give 0, and the seconds are
+  // undefined. It travels as null, like a cleared attribute.
+  if (!date.isValid()) return Value::null();
+  // Must come before the day number, which would reduce the moment to its day.
+  // 2024-01-05 10:15:00 UTC is written as 1704449700.
+  if (isMomentKey(key)) return Value(static_cast<int64_t>(date.toSecsSinceEpoch()));
+  return Value(days(date));
+}
 
 // The value of the attribute in the record, or nothing when the key is left out.
 std::optional<Value> wireValue(const QString& attribute, const QString& key, const Value& current,
@@ -59,13 +76,9 @@
   // JSON attributes have returned above, so tagsJson still writes "tags"; this stops other
   // attributes that map to such a key.
   if (jsonOnlyKeys.contains(key)) return std::nullopt;
-  // Must come before the general date branch, which would reduce the moment to a day number.
-  // 2024-01-05 10:15:00 UTC is written as 1704449700.
-  if (key == QLatin1String("created") || key == QLatin1String("updated")) {
-    if (!current.isDate()) return std::nullopt;
-    return Value(static_cast<int64_t>(current.toDate().toSecsSinceEpoch()));
-  }
-  if (current.isDate()) return Value(days(current.toDate()));
+  if (current.isDate()) return dateWireValue(key, current.toDate());
+  // A moment key carries a date or null; a value of another kind leaves it out.
+  if (isMomentKey(key)) return std::nullopt;
   // JSON has no form for them: a bare NaN would make the whole file unreadable everywhere.
   if ((current.isDouble() && !std::isfinite(current.toDouble())) ||
       (current.isDecimal() && current.asDecimal() && current.asDecimal()->isNaN()))
